The tests for the local service stand-ins' command-line options give only three of the eight options: `--ad-length`, `--ads-fill` and `--analytics-unavailable`. `--ads-fill` is only ever `off` or `maybe`. An option wired to the wrong setting, or a negative duration that slips through, would go unnoticed and skew simulated ad runs.

Please cover each option reaching its own setting, `on` overriding an `off` from the settings file, absent flags changing nothing, and a refused value for each option that takes one, with nothing stored. Also pin that command-line overrides belong to one context.

The present option test parses one command line, `--ad-length 2.5 --ads-fill off --analytics-unavailable`, and applies the result to a `ServiceSettings`. It then parses an empty list and finally a bad one, `--ads-fill maybe`. `AddServiceOptions` registers eight options, so five of them are never given here: `--ad-load-delay`, `--reward-point`, `--ad-display-fails`, `--consent-auto-accept` and `--remote-fetch-delay`.

That matters because the registration is eight nearly identical lambdas, each writing one field of `ServiceOverrides`, followed by eight similar `apply` lines in `ApplyTo`. The likely mistake in such code is a copied line that keeps its neighbour's field name. It compiles, and the present test only notices it if it touches one of the three options the test uses.

Suppose the `--remote-fetch-delay` callback wrote `adLoadDelay`. The present test never gives that option, so it passes. If one command line carries `--ad-load-delay 0.5` and `--remote-fetch-delay 0.75` together, the same mistake leaves `remoteFetchDelay` at its default of 0.25 instead of 0.75, and the check on that field fails. Giving all eight at once therefore tells me more than eight separate parses, because a crossed pair shows up in the setting that did not get its value.

For this to work, each value has to differ from what the setting already holds. The defaults are `adsFill` true, `adLoadDelay` 1, `adLength` 5, `displayFails` false, `consentAutoAccept` true, `analyticsAvailable` true and `remoteFetchDelay` 0.25, so `off`, 0.5, 2.5, the two flags and 0.75 all move something. `rewardPoint` is the exception. Its default is -1, and -1 is also the value worth passing.

The -1 is worth passing because `--reward-point` deliberately has no range check: a negative value means the reward comes at the ad's end. It is also the one option whose normal value starts with a dash, so the parser has to take it as a value and not as another option. I keep -1 on the command line and set `settings.rewardPoint` to 2 beforehand. If the override is lost, the check reads 2 and fails, whereas starting from the default it would pass without proving anything.

The `on` side of the two on/off options also needs a case. The present test passes `off` and `maybe`, so a callback that always stored false would satisfy it. Starting from a settings object with `adsFill` and `consentAutoAccept` both false, `--ads-fill on --consent-auto-accept on` has to turn both true. This is also the realistic use, where a settings file switches something off and one run wants it back.

The same test is a good home for flags that are left out. `--analytics-unavailable` stores false when given and must store nothing when absent, not true. With `analyticsAvailable` false and `displayFails` true in the settings and neither flag on the command line, both must stay as they are. If absence stored a value, a plain run would silently undo the settings file.

For refused values I take one per option that takes a value. `ON` for `--ads-fill` pins that the match is case-sensitive: without the check, the callback would compare `ON` with `on`, find them unequal and store false, the opposite of what the user typed. `--consent-auto-accept yes` covers the other on/off option. The three durations each get a negative number, and `--reward-point soon` covers the option without a range check, where the conversion to a float has to fail.

Expecting `CLI::ParseError` is enough, since the present test already uses that type for `maybe` and the validation and conversion errors derive from it. I also want to know that nothing was stored, so each case starts with a new `ServiceOverrides` and compares it with an empty one after the throw. The struct has a defaulted `operator==`, so the comparison covers all of its fields. Each refused command line holds just one option, which keeps the result independent of the order in which CLI11 runs callbacks. `SCOPED_TRACE` with the option's name identifies the failing case in the loop.

All these cases need a parser, a registration and an argument vector. CLI11 consumes that vector from the back, and the present test deals with this in two ways: one list is reversed by `std::reverse`, the other is written backwards with a comment explaining it. With more command lines, backwards lists would soon be misread. I prefer a small helper that takes the arguments in the order a user types them, reverses them and parses with an `App` of its own.

I could instead pass one string to CLI11 and let it split the words. That would go through a different entry point from the one the present test uses, and the vector form keeps each argument's boundaries explicit. The helper takes its vector by value, so reversing it does not disturb the caller's list, which the loop over refused values relies on.

Moving the existing test onto the helper must not weaken it. Its three parses keep their meaning: the same five arguments first, then an empty list into the same `overrides`, then `--ads-fill maybe`, which still has to throw. The helper makes a new `App` each time, so the second parse is still a second parser bound to the same object. I keep the check that `adLength` is empty and add a comparison of the whole object, because the first parse also sets `adsFill` and `analyticsAvailable`, and the present lines do not check that those two are cleared.

Command-line overrides also live in the current context, through `ServiceOverrides::FromCommandLine`. The test on separate contexts already checks analytics, the data folder and the pump's queue, so the overrides belong there too. I parse `--ad-length 1.5` into the first context's overrides, expect the nested context's overrides to equal an empty object, and expect 1.5 again once the nested scope has ended. A process-wide static would fail the middle check by showing 1.5 in the other context.

The headers need a small correction as well. The test calls `std::reverse` and names `std::vector` and `std::string`, while its own standard includes are only `<memory>` and `<optional>`. The helper relies on all three, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on what other headers bring in. The program itself needs no change, because every expectation follows from how the options are registered today.

@@ -12,12 +12,25 @@
 #include "platform/ServicePump.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ServicesInstallTest : public service_tests::ServiceTest { };
+
+/// Parses `args`, given in the order a user types them, into `overrides` with a parser of its own.
+void ParseServiceOptions(platform::ServiceOverrides& overrides, std::vector<std::string> args)
+{
+    CLI::App app;
+    platform::AddServiceOptions(app, overrides);
+    // CLI11 takes a vector of arguments from its back, so the list is reversed before parsing.
+    std::reverse(args.begin(), args.end());
+    app.parse(args);
+}
 
 TEST_F(ServicesInstallTest, TheInstalledStandInsRecordIntoTheDataFolder)
 {
@@ -80,6 +93,7 @@
     platform::MainThreadQueue::Instance().Post(
         platform::MainThreadQueue::Instance().NewOwner(), [&] { delivered = true; });
     const platform::Analytics* installedAnalytics = &platform::Analytics::Instance();
+    ParseServiceOptions(platform::ServiceOverrides::FromCommandLine(), {"--ad-length", "1.5"});
 
     {
         // Made current on top of the first context; leaving the block makes the first one current
@@ -89,11 +103,13 @@
         EXPECT_NE(&platform::Analytics::Instance(), installedAnalytics);
         EXPECT_TRUE(platform::Analytics::Instance().CollectedEvents().empty());
         EXPECT_TRUE(platform::Services::DataFolder().empty());
+        EXPECT_EQ(platform::ServiceOverrides::FromCommandLine(), platform::ServiceOverrides{});
         EXPECT_EQ(platform::MainThreadQueue::Instance().PendingCount(), 0u);
         // 0.1 s is six frames of 1/60 s.
         service_tests::Pump(0.1);
         EXPECT_FALSE(delivered) << "another context's pump delivers none of this one's posts";
     }
+    EXPECT_EQ(platform::ServiceOverrides::FromCommandLine().adLength, 1.5f);
     EXPECT_EQ(platform::Analytics::Instance().CollectedEvents().size(), 1u);
     EXPECT_EQ(platform::MainThreadQueue::Instance().PendingCount(), 1u);
     // The world goes first, while its context is still current; then the scope ends, before
@@ -105,14 +121,7 @@
 TEST(ServiceOptionsTest, FlagsOverrideTheSettingsFileAndEachParseStartsAfresh)
 {
     platform::ServiceOverrides overrides;
-    {
-        CLI::App app;
-        platform::AddServiceOptions(app, overrides);
-        std::vector<std::string> args = {"--ad-length", "2.5", "--ads-fill", "off", "--analytics-unavailable"};
-        // CLI11 takes a vector of arguments from its back, so the list is reversed before parsing.
-        std::reverse(args.begin(), args.end());
-        app.parse(args);
-    }
+    ParseServiceOptions(overrides, {"--ad-length", "2.5", "--ads-fill", "off", "--analytics-unavailable"});
     platform::ServiceSettings settings;
     settings.adLoadDelay = 3.0f;
     overrides.ApplyTo(settings);
@@ -123,16 +132,66 @@
 
     // The same overrides object is bound to a second parser: the 2.5 from the first parse must be
     // gone after an empty command line.
-    CLI::App again;
-    platform::AddServiceOptions(again, overrides);
-    std::vector<std::string> none;
-    again.parse(none);
+    ParseServiceOptions(overrides, {});
     EXPECT_FALSE(overrides.adLength.has_value());
-    CLI::App bad;
-    platform::AddServiceOptions(bad, overrides);
-    // Already in reverse order: this reads as --ads-fill maybe.
-    std::vector<std::string> badArgs = {"maybe", "--ads-fill"};
-    EXPECT_THROW(bad.parse(badArgs), CLI::ParseError);
+    EXPECT_EQ(overrides, platform::ServiceOverrides{}) << "the other knobs are cleared as well";
+    EXPECT_THROW(ParseServiceOptions(overrides, {"--ads-fill", "maybe"}), CLI::ParseError);
+}
+
+TEST(ServiceOptionsTest, EachOptionReachesItsOwnSetting)
+{
+    platform::ServiceOverrides overrides;
+    ParseServiceOptions(overrides,
+        {"--ads-fill", "off", "--ad-load-delay", "0.5", "--ad-length", "2.5", "--reward-point", "-1",
+            "--ad-display-fails", "--consent-auto-accept", "off", "--analytics-unavailable",
+            "--remote-fetch-delay", "0.75"});
+    platform::ServiceSettings settings;
+    // The default is -1 too, so the setting starts elsewhere to show that the option's -1 arrives.
+    settings.rewardPoint = 2.0f;
+    overrides.ApplyTo(settings);
+    EXPECT_FALSE(settings.adsFill);
+    EXPECT_FLOAT_EQ(settings.adLoadDelay, 0.5f);
+    EXPECT_FLOAT_EQ(settings.adLength, 2.5f);
+    EXPECT_FLOAT_EQ(settings.rewardPoint, -1.0f);
+    EXPECT_TRUE(settings.displayFails);
+    EXPECT_FALSE(settings.consentAutoAccept);
+    EXPECT_FALSE(settings.analyticsAvailable);
+    EXPECT_FLOAT_EQ(settings.remoteFetchDelay, 0.75f);
+}
+
+TEST(ServiceOptionsTest, OnOverridesAnOffInTheSettingsAndAbsentFlagsChangeNothing)
+{
+    platform::ServiceOverrides overrides;
+    ParseServiceOptions(overrides, {"--ads-fill", "on", "--consent-auto-accept", "on"});
+    platform::ServiceSettings settings;
+    settings.adsFill = false;
+    settings.consentAutoAccept = false;
+    settings.displayFails = true;
+    settings.analyticsAvailable = false;
+    overrides.ApplyTo(settings);
+    EXPECT_TRUE(settings.adsFill);
+    EXPECT_TRUE(settings.consentAutoAccept);
+    EXPECT_TRUE(settings.displayFails);
+    EXPECT_FALSE(settings.analyticsAvailable);
+}
+
+TEST(ServiceOptionsTest, ARefusedValueStoresNothing)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--ads-fill", "ON"},
+        {"--consent-auto-accept", "yes"},
+        {"--ad-load-delay", "-0.5"},
+        {"--ad-length", "-1"},
+        {"--remote-fetch-delay", "-0.25"},
+        // Any number is allowed here, so only text that is not a number is refused.
+        {"--reward-point", "soon"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front());
+        platform::ServiceOverrides overrides;
+        EXPECT_THROW(ParseServiceOptions(overrides, args), CLI::ParseError);
+        EXPECT_EQ(overrides, platform::ServiceOverrides{});
+    }
 }
 
 } // namespace
